When a catalogue product is left out because its id is outside the range for its kind, the id still counts as used. A later product that rightly has this id is then rejected as a repeat of an earlier product, although no such product is in the catalogue. One wrong entry therefore costs two products, and the second message points at a correct entry. Only products that are kept should make an id unavailable. Of two valid products with the same id the first should still win, and the existing messages and their order should stay as they are.

The problem is one of timing. The "id" row of the product table reads the id and, in the same step, inserts it into the set that all products of one parse share. At that moment the product is not yet accepted, because ReadProduct still has two range checks to make after all the fields are read. If either check fails, ReadProduct returns null, but nothing takes the id out of the set again. The comment in the row even states this: an id remains taken although its product is dropped afterwards.

A small catalogue shows the effect. Suppose the first element is an EnvironmentSkinProduct with id 3 and the second is a CharacterSkinProduct, also with id 3. The first product inserts 3 and then fails the environment check, since 3 is below kFirstEnvironmentSkinId, which is 9. It is reported with "environment skin ids start at 9; product left out". The car skin comes next, its insert fails, and it is reported with "id 3 is used by an earlier product; product left out". The catalogue ends up with neither of them.

Only the first of those two messages is right. The car skin has a legal id, and nothing in the resulting catalogue uses it. Whoever maintains the data is sent to a correct entry, and may well renumber it. That would be harmful, because the id is what FindProduct and the saved record go by. The purpose of the uniqueness rule is to keep two products in the catalogue from answering to one id, and a product that was left out cannot answer to anything.

The same happens with negative ids. A CharacterSkinProduct with id -1 is refused because a car skin id cannot be negative, but it leaves -1 in the set. A CommingSoonProduct with id -1 after it is exempt from both range checks, so it would be accepted on its own. Today it is dropped as a repeat. With the new behaviour the car skin is still refused with its present message, and the placeholder is kept without any message about its id.

The set should therefore mean the ids of the products kept so far, and the natural place to add an id is the point where the product is certain to be returned. In ReadProduct that is after both range checks, just before the move. The "id" row then only asks whether the id is already in the set. Since the products are read one after another, no other product can take the id between the lookup and the insertion, so splitting the two steps opens no gap.

I consider erasing the id again in each failing branch. It would work, but it keeps the set wrong for a while and makes every future rejection responsible for undoing the claim. Forgetting the undo is exactly the defect that exists now. Claiming the id once, at the end, means that an early return cannot leave anything behind, whatever its reason.

The other candidate is to move the range checks into the "id" row and insert the id after them. The class is read first, so the kind of the product is already known there. However, that row is read before productName and the other fields that follow it in the table. A product with both a bad page and an id out of range would then report the id first, whereas today the range message comes after the others. The order of the messages is to stay, so the range checks stay after the Fields call.

I do want the two range checks out of ReadProduct's body, though. As a function of their own, IdSuitsKind, they answer one question: whether this id can name a product of this kind. ReadProduct then has a single line for the range, followed by the line that claims the id, and the order of the two is easy to see. The function gets the id's path from ReadProduct, built with the same DataReader::Child call as now, so the reported field is the same, and the message texts are carried over word for word.

The bounds must not move in that step. For a car skin the check is id < 0, so 0 is accepted and -1 is not. For an environment skin it is id < kFirstEnvironmentSkinId, so 9 is accepted and 8 is not. Placeholders, whose BehaviourType is Dummy, skip both checks. At present a flag named real guards each condition, and in the new function an early return true for Dummy does the same job for both.

Genuine repeats need care, because they must behave as before. With two car skins of id 7, the first passes the range check and puts 7 into the set. The second finds it in its "id" row, gets the present message and is left out. If a valid car skin with id 3 comes first and an environment skin with id 3 second, the environment skin still gets only the message about the repeated id. Its leftOut flag stays true, and ReadProduct returns null before the range is looked at.

A run of three is worth following too. Take the environment skin with id 3, then two car skins with id 3. Today all three are lost, and both car skins are called repeats. In the new order the environment skin is refused for its range, the first car skin is kept and claims 3, and the second car skin is rejected as a repeat. In that case the words "used by an earlier product" are true, because the earlier product really is in the catalogue.

In ProductRead the pointer to the set becomes a pointer to a const set. The rows of the table then cannot insert into it by accident, and only ReadProduct, which holds the reference, can. I also rename the set to takenIds in the places that handle it, since ids no longer says enough: an id that was read is not necessarily taken. The comments on the struct, on the "id" row and on the "products" row describe the old rule or leave the question open, so they have to state the new one.

For callers, ParseStoreDatabase and LoadStoreDatabase keep their signatures. A catalogue in which no product fails a range check loads exactly as before, because every id that passes its row is then also claimed. The difference appears only when a refused id comes up again later in the list: a product that used to be missing is now present, and one misleading error disappears. I still have to check that no existing test expects the old double rejection, but the rule hardly looks like something one would pin on purpose.

A test should parse the environment skin and the car skin with id 3 and expect one product, of the car skin class, and exactly one error, the range one. A second case should do the same with a car skin and a placeholder at -1. A third, with two valid products of the same id, should confirm that the first stays and the second is reported as a repeat. The list of three is a good last case, since it shows that a refused id becomes available and is then taken again by the product that is kept.

@@ -22,16 +22,37 @@
 }
 
 // A product as it is read: the class makes it (the table reads "class" first), the other
-// fields fill it; without a product they are not read. It is kept once its id is read.
+// fields fill it; without a product they are not read. It is kept once its id is read, is free
+// and suits its kind.
 struct ProductRead {
-  // Not owned: the set belongs to the "products" row of kFields and is shared by all products of
-  // one parse.
-  std::set<int>* ids;
+  // The ids of the products kept so far. Not owned: the set belongs to the "products" row of
+  // kFields and is shared by all products of one parse. Const, because the rows only look an id
+  // up; ReadProduct adds it when the product is kept.
+  const std::set<int>* takenIds;
   std::unique_ptr<StoreProduct> product;
   // Starts true, so a product whose id is missing, unreadable or repeated is dropped without
   // further bookkeeping; only the end of the "id" row clears it.
   bool leftOut = true;
 };
+
+// Whether the product's id can name a product of its kind; reported at `at`, the path of the id,
+// when it cannot. Whether another product has the same id is not asked here.
+bool IdSuitsKind(DataReader& r, const JsonPath& at, const StoreProduct& product) {
+  // Placeholders are exempt from both range checks, so they may have negative ids or ids below the
+  // environment range.
+  if (product.BehaviourType() == BehaviourType::Dummy) return true;
+  // Id 0 is accepted, -1 is not.
+  if (product.Type() == StoreProductType::CharacterSkin && product.id < 0) {
+    r.Error(at, "a car skin id indexes the car templates and cannot be negative; product left out");
+    return false;
+  }
+  // kFirstEnvironmentSkinId itself is accepted; the id just below it is not.
+  if (product.Type() == StoreProductType::EnvironmentSkin && product.id < kFirstEnvironmentSkinId) {
+    r.Error(at, "environment skin ids start at " + std::to_string(kFirstEnvironmentSkinId) + "; product left out");
+    return false;
+  }
+  return true;
+}
 
 // An enumeration field given by its value's name.
 template <class E>
@@ -89,10 +110,10 @@
      [](DataReader& r, const Json& v, const JsonPath& at, ProductRead& p) {
        if (p.product == nullptr) return true;
        if (!r.Int(v, at, p.product->id)) return false;
-       // The insert fails when the id is already there: of two products with id 7 the first stays
-       // and the second is left out. An id remains taken even if ReadProduct drops its product
-       // afterwards.
-       if (!p.ids->insert(p.product->id).second) {
+       // Of two valid products with id 7 the first stays and the second is left out. The id is only
+       // looked up here: this product may still be dropped by ReadProduct, and an id that no kept
+       // product has must stay free for a later one.
+       if (p.takenIds->contains(p.product->id)) {
          r.Error(at, "id " + std::to_string(p.product->id) + " is used by an earlier product; product left out");
          return false;
        }
@@ -137,28 +158,20 @@
     {"rotateOnCreate", KindValue<EnvironmentSkinProduct, &EnvironmentSkinProduct::rotateOnCreate>},
 };
 
-std::unique_ptr<StoreProduct> ReadProduct(DataReader& r, const Json& v, const JsonPath& at, std::set<int>& ids) {
-  ProductRead p{&ids};
+// One element of "products"; null when it is left out. `takenIds` gains the id of a product that is
+// returned and is unchanged otherwise, so a product left out does not cost a later one its place.
+std::unique_ptr<StoreProduct> ReadProduct(DataReader& r, const Json& v, const JsonPath& at, std::set<int>& takenIds) {
+  ProductRead p{&takenIds};
   // The result is ignored on purpose of the rules below: a bad icon or page is reported but does
   // not cost the product. Only the class, the id and the range checks decide whether it is kept.
   r.Fields<ProductRead>(v, at, kProductFields, p);
   if (p.product == nullptr || p.leftOut) return nullptr;
   StoreProduct& product = *p.product;
-  // Placeholders are exempt from both range checks, so they may have negative ids or ids below the
-  // environment range.
-  const bool real = product.BehaviourType() != BehaviourType::Dummy;
-  // Checked here and not in the "id" row because the limit depends on the kind of product. Id 0 is
-  // accepted, -1 is not.
-  if (real && product.Type() == StoreProductType::CharacterSkin && product.id < 0) {
-    r.Error(DataReader::Child(at, "id"), "a car skin id indexes the car templates and cannot be negative; product left out");
-    return nullptr;
-  }
-  // kFirstEnvironmentSkinId itself is accepted; the id just below it is not.
-  if (real && product.Type() == StoreProductType::EnvironmentSkin && product.id < kFirstEnvironmentSkinId) {
-    r.Error(DataReader::Child(at, "id"),
-            "environment skin ids start at " + std::to_string(kFirstEnvironmentSkinId) + "; product left out");
-    return nullptr;
-  }
+  // Checked here and not in the "id" row, so that the message follows those of the other fields.
+  if (!IdSuitsKind(r, DataReader::Child(at, "id"), product)) return nullptr;
+  // Nothing can drop the product any more, so its id is taken from here on. A new check that may
+  // leave the product out belongs above this line.
+  takenIds.insert(product.id);
   // The move is required: p.product is a member, not a local variable, so a plain return would try
   // to copy the unique_ptr.
   return std::move(p.product);
@@ -169,11 +182,13 @@
      [](DataReader& r, const Json& v, const JsonPath& at, StoreDatabase& db) {
        // One set for the whole list makes ids unique across car skins, environment skins and
        // placeholders alike. FindProduct and the saved record go by id alone, without the type.
-       std::set<int> ids;
+       // It holds the ids of the products in db.products that this list gave, not those of
+       // products left out.
+       std::set<int> takenIds;
        return r.Elements(v, at, [&](const Json& value, const JsonPath& productAt) {
          // Appending keeps the order of the JSON, which listings and draws follow; a product left
          // out closes the gap.
-         if (auto product = ReadProduct(r, value, productAt, ids)) db.products.push_back(std::move(product));
+         if (auto product = ReadProduct(r, value, productAt, takenIds)) db.products.push_back(std::move(product));
        });
      },
      true},
